The opening comment of the target-step tests says every key of the command box still answers while Attack or Special waits for its target. The Taunt, Item, Defend and Escape cases, however, only run with Attack waiting, so a key that goes dead under Special would pass unnoticed. Run these four cases under both commands, with case names that say which one was waiting. Also cover switching from Special back to Attack and striking with the next press. Wherever no blow is due, check both monsters rather than just the first, and check that switching spends no turn.

The comment at the top of the file makes a promise about two situations: the box stays open while Attack or Special waits for its target, and its keys answer in both. The parameterised test covers one of them. It takes a `KeyCase`, presses `c.code` at once, and compares the phase and the pending command. Nothing in the case says which command was waiting, so every case starts from whatever the fixture's set-up leaves, which I take to be Attack.

That matters because the waiting command is real state in the battle: `pendingCommand` is either `AttackCommand` or `SpecialCommand` during the `Target` phase. A key handler could easily consult it, since pressing A or S has to. If one of the other keys came to depend on it by accident, the four present cases would not notice.

Take Defend as an example, and suppose the battle answered D only while `pendingCommand` is `AttackCommand`. Under the present lines the single Defend case starts from Attack, ends in `Command`, and passes. Under the new lines `DefendWhileAttackWaits` still passes, but `DefendWhileSpecialWaits` finds the phase still at `Target`, which is 3 where `Command`, 2, is expected, and fails with a name that points to the cause.

The waiting command is independent of the key, so I make it a second dimension of the parameters instead of a new field in `KeyCase`. A field would mean writing each of the four rows twice with the same expectations, and the copies could drift apart. `::testing::Combine` over the two commands and the four rows gives eight cases from one table, and it states directly that the expected answer does not depend on the command. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

The alias `WaitingKey` for that tuple does more than shorten the code. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments is not protected by angle brackets. Writing the tuple type out in the lambda's parameter would put a comma inside the parentheses of that parameter list, which is safe, but the alias keeps me from having to think about it, and the lambda body has no bare commas either.

To reach the Special state I press S while Attack waits. The existing switching test already establishes that this leaves the phase at `Target` with `SpecialCommand` pending, so the new cases rest on behaviour that is pinned elsewhere. Writing `battle->pendingCommand` directly would be shorter, but it would skip the path a player takes and could build a state the battle never produces itself.

The helper `waitWith` does this and then asserts the phase and the pending command for both values. With `AttackCommand` it presses nothing and only confirms the starting state, so my assumption about the set-up is checked by the test itself. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong state and report misleading failures.

The check that nothing was struck is also narrower than it should be. It reads `monsters[0]` and calls it the target, so a blow on the other monster goes unseen. If Taunt took 10 points from `monsters[1]`, today's check would still read 1000 from the first monster and pass, while a loop over all monsters reads 990 and fails. A loop alone would also pass on an empty list, so `expectNoMonsterStruck` first expects two monsters.

The switching rule has a similar one-sided gap. The present test moves to Special and strikes on the second S. The reverse direction deserves its own test: from Special, A must make Attack the pending command, keep the phase and the target, and leave the turn with the same member, and the next A must spend it. I also give the existing test the checks on the active member and the monsters' hit points right after the switch, because a switch that struck at once is the mistake most worth catching there.

For the final strike with Attack I stay cautious about what to expect. A blow passes through the target's block, so I do not demand that the monster loses hit points. I check that no member is active any more and that the pop-up in slot 0 is not `Special!`, which would show that the battle had carried out the command the player switched away from. Asserting the exact word of an ordinary attack would rest on text I have not confirmed.

The one outward effect is in the test names. `Taunt` becomes `TauntWhileAttackWaits` and `TauntWhileSpecialWaits`, and the other three keys follow the same pattern, so a filter that spells out one of the old instance names in full would have to be adjusted. The expectations in the four rows stay the same, which is the point: the same key gives the same answer whichever command is waiting.

@@ -1,6 +1,7 @@
 // The command box stays open while Attack or Special waits for its target,
 // and every key it shows still answers there.
 #include <string>
+#include <tuple>
 
 #include "BattleFixture.h"
 #include "game/shell/Ticks.h"
@@ -33,6 +34,19 @@
         key[code] = 0;
         tick();
     }
+    // Attack waits after SetUp; S turns that into Special waiting.
+    void waitWith(PendingCommand command) {
+        if (command == SpecialCommand) press(KEY_S);
+        ASSERT_EQ(Target, battle->phase);
+        ASSERT_EQ(command, battle->pendingCommand);
+    }
+    // Both monsters are there and have all their hit points.
+    void expectNoMonsterStruck() {
+        EXPECT_EQ(2u, battle->monsters.size());
+        for (const Monster* monster : battle->monsters) {
+            EXPECT_EQ(1000, monster->stats->hp) << "no monster is struck";
+        }
+    }
 };
 
 struct KeyCase {
@@ -44,10 +58,14 @@
     int slot;
 };
 
-class TargetStepKeys : public TargetKeys, public ::testing::WithParamInterface<KeyCase> {};
+// The command that waits for its target, and the key pressed meanwhile.
+using WaitingKey = std::tuple<PendingCommand, KeyCase>;
+
+class TargetStepKeys : public TargetKeys, public ::testing::WithParamInterface<WaitingKey> {};
 
 TEST_P(TargetStepKeys, AnswerWhileATargetIsChosen) {
-    const KeyCase& c = GetParam();
+    const KeyCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(waitWith(std::get<0>(GetParam())));
     press(c.code);
     EXPECT_EQ(c.phase, battle->phase) << c.what;
     EXPECT_EQ(NoCommand, battle->pendingCommand) << c.what;
@@ -55,15 +73,20 @@
     if (c.popUp) {
         EXPECT_EQ(c.popUp, popUpText(caspar->effects, c.slot)) << c.what;
     }
-    EXPECT_EQ(1000, battle->monsters[0]->stats->hp) << "the target is not struck";
+    expectNoMonsterStruck();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TargetStepKeys,
-                         ::testing::Values(KeyCase{"Taunt", KEY_T, Command, true, "Taunt!", 1},
-                                           KeyCase{"Item", KEY_I, ItemChoice, false, nullptr, 0},
-                                           KeyCase{"Defend", KEY_D, Command, true, nullptr, 0},
-                                           KeyCase{"Escape", KEY_E, Command, false, "No escape!", 0}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TargetStepKeys,
+    ::testing::Combine(::testing::Values(AttackCommand, SpecialCommand),
+                       ::testing::Values(KeyCase{"Taunt", KEY_T, Command, true, "Taunt!", 1},
+                                         KeyCase{"Item", KEY_I, ItemChoice, false, nullptr, 0},
+                                         KeyCase{"Defend", KEY_D, Command, true, nullptr, 0},
+                                         KeyCase{"Escape", KEY_E, Command, false, "No escape!", 0})),
+    [](const ::testing::TestParamInfo<WaitingKey>& info) {
+        const bool special = std::get<0>(info.param) == SpecialCommand;
+        return std::string(std::get<1>(info.param).what) + (special ? "WhileSpecialWaits" : "WhileAttackWaits");
+    });
 
 TEST_F(TargetKeys, EscapeFromATargetEndsABattleThatCanBeEscaped) {
     battle->escapable = true;
@@ -90,9 +113,25 @@
     EXPECT_EQ(Target, battle->phase);
     EXPECT_EQ(SpecialCommand, battle->pendingCommand);
     EXPECT_EQ(target, battle->target);
+    EXPECT_EQ(caspar, battle->activeMember) << "switching spends no turn";
+    expectNoMonsterStruck();
     press(KEY_S);
     EXPECT_EQ("Special!", popUpText(caspar->effects, 0));
     EXPECT_EQ(nullptr, battle->activeMember);
 }
 
+TEST_F(TargetKeys, AttackSwitchesFromSpecialAndStrikesOnItsNextPress) {
+    ASSERT_NO_FATAL_FAILURE(waitWith(SpecialCommand));
+    Monster* target = battle->target;
+    press(KEY_A);
+    EXPECT_EQ(Target, battle->phase);
+    EXPECT_EQ(AttackCommand, battle->pendingCommand);
+    EXPECT_EQ(target, battle->target);
+    EXPECT_EQ(caspar, battle->activeMember) << "switching spends no turn";
+    expectNoMonsterStruck();
+    press(KEY_A);
+    EXPECT_NE("Special!", popUpText(caspar->effects, 0)) << "the command switched away from is dropped";
+    EXPECT_EQ(nullptr, battle->activeMember);
+}
+
 }  // namespace
